When a client function runs on the state's own stack and calls back into the scripts through `CallLuaScript`, it loses its arguments and everything it has pushed. A failed module load likewise empties the stack of the function that asked for it, and a failing flow handler can empty the stack of a different function that is still running. Code that reads its arguments afterwards silently gets nil. Please make these three paths leave a running function's values in place. Between calls, leftovers should still be cleared, and the failure logs should keep their text.

`CallLuaScript` begins its work with `lua_settop(L, 0)`, and the comment beside it says this removes whatever someone left there. That is right when the client calls from outside any script, because nothing on the stack belongs to anyone then. It is wrong when a C function is running on `L` at that moment. Indexes are relative to the running function, so height 0 means that its arguments and pushed values are gone.

This state is reachable by ordinary use. The outermost call runs on `ms_CallThread`, which leaves `L` idle, but a call made inside it runs on `L` itself. If that nested script calls a client function, the function's frame is on `L`, and a further `CallLuaScript` from there wipes it. A script run at start-up is probably another case: it runs directly on the state while `ms_CallDepth` is still 0, so a callback from it goes to the call thread and `L` is emptied all the same.

The damage is silent. The header of `LuaHelper` says that a position above the top reads as nil, so a handler that reads its second argument after calling the scripts gets 0 or an empty text, with no error. `lua_SetNetworkFlow` is the function most exposed to this, because it passes its own `L` to the dispatcher, and the operation is at index 2 of that stack.

Take a client function called with 44 and 3 from a script that runs on `L`, so the height is 2. Suppose its handler calls `CallLuaScript` and then reads index 2. Under the present lines the height drops to 0 and the read gives 0. Under the new lines the height stays 2 and the read gives 3.

Two other places have the same fault. When a chunk fails, `LoadLuaFromMemory` copies the message and then sets the stack to 0, although a module may be requested from a function that has values there. `Lua_SetNetworkFlow` ends a failed handler with `LuaHelper::ClearStack()`, which empties the bridge's stack rather than the stack of the `L` it was given. If the flow comes from the call thread or a coroutine while another function runs on `luaState`, it clears that other function's frame.

The simplest idea is to save `lua_gettop` on entry and always restore it. I reject that because leftovers between calls would then survive every call and pile up, whereas today they are cleared. The bridge's header also says that calls into the scripts empty the stack first, and callers outside any script should keep that. What matters is whether a function is running on the state, not how high the stack is.

Lua can answer that directly: `lua_getstack` at level 0 succeeds only when a function is active on that state. I put this in a small helper, `FrameTop`, which gives the current height when a function is running and 0 otherwise. Each place that resets a stack can then go down to that height. Between calls the result is 0, so the behaviour there stays as it is.

`ms_CallDepth` looks like a cheaper test, but it answers a different question. It counts calls made by `CallLuaScript`, so it is 0 while a start-up chunk is running. It is also 1 while the outermost call occupies the call thread and `L` is idle, when clearing `L` is still correct. Asking the state itself covers both situations without any extra bookkeeping.

Inside `CallLuaScript`, keeping a frame moves the indexes. The message handler is passed to `lua_pcall` as the literal 1, which holds only because the stack has just been emptied. With a frame of 2 on `L`, the traceback goes to index 3 and the script function to index 4, so `lua_pcall` has to be given 3 and the stack has to return to 2. With the literal 1, the client function's first argument would be used as the error handler. I therefore compute `base` and `handler` together. On the call thread both remain 1.

`CallFailed` and `RefusedArgument` already receive `base`, so the failure paths need nothing beyond the right value. The same is true of the `catch` block. The texts they log do not depend on the stack height, so they stay the same, and on success the stack goes back to `base` instead of 0.

Stack room needs care as well. The present check asks for more slots only when `n + 2` exceeds `LUA_MINSTACK`, which relies on an emptied stack. A function that has already pushed values may have used up part of its guaranteed slots. When a frame is kept, I ask for the needed slots plus another `LUA_MINSTACK`, because the global lookup may need a few of its own. The check also moves ahead of the traceback push, since `n + 2` already counts the traceback, the function and the arguments. With no frame, the threshold remains the same and short calls still skip `lua_checkstack`.

For `Lua_SetNetworkFlow`, simply replacing `ClearStack` with a reset of `L` would lose something. A handler may leave values on the bridge's stack while it works from another thread, and those are cleared today. I empty `L`, which is this function's own frame, and then bring `luaState` down to its `FrameTop`. If both are the same state, the result is an empty frame as before. A handler may also have closed the state before it threw, so neither reset is attempted when `luaState` is null.

The extra cost of a call is one `lua_getstack` at level 0, which does not have to walk the call chain. `CallLuaScript` has a benchmark, so this is worth measuring, but I expect it to be small next to the protected call. No signature changes, and calls made from outside the scripts get what they get today.

A test should register a C function that calls `CallLuaScript` and then checks its own height and arguments, once from a chunk run directly on the state and once from a nested call. It should cover a successful call, a script error and a refused argument. A failing chunk loaded from inside such a function should leave the arguments in place, and a handler that throws on another thread should not disturb a function waiting on `luaState`. One more check should push a stray value between calls and expect height 0 afterwards, so that the clearing is not lost.

@@ -73,6 +73,23 @@
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const size_t dot = last.rfind('.');
     return dot != std::string_view::npos && dot + 1 < last.size();
+}
+
+// How much of L's stack belongs to a function running on it: its arguments and what it
+// has pushed so far. 0 between calls, when nothing on the stack is anyone's. A stack is
+// set back to this height and no further, so that a client function that calls back into
+// the scripts, or asks for a module, finds its values where they were.
+int FrameTop(lua_State* L) {
+    lua_Debug running;
+    return lua_getstack(L, 0, &running) != 0 ? lua_gettop(L) : 0;
+}
+
+// Room for `n` more values above a kept frame of `frame` values. An emptied stack has
+// LUA_MINSTACK free slots, so only a longer call asks for more; a function that keeps
+// its values may have used those slots, and the lookup of a global needs some as well.
+bool HasRoom(lua_State* L, int frame, int n) {
+    if (frame > 0) return lua_checkstack(L, n + LUA_MINSTACK) != 0;
+    return n <= LUA_MINSTACK || lua_checkstack(L, n) != 0;
 }
 
 // What the scripts lose: ending the process, commands, native libraries, files
@@ -232,6 +249,9 @@
 int NativeBridge::LoadLuaFromMemory(lua_State* L, const std::string& name, const std::vector<uint8_t>* bytes) {
     ZY_HOTFIX_SR("NativeBridge.LoadLuaFromMemory", L, name);
     if (!L || !bytes || bytes->empty()) return 0;
+    // A module is asked for by a function that may have values on this stack; a failure
+    // takes away only what the chunk left above them.
+    const int frame = FrameTop(L);
     const char* text = reinterpret_cast<const char*>(bytes->data());
     if (zysandbox::IsPrecompiled(text, bytes->size())) {
         zysandbox::LogPrecompiled(name.c_str());
@@ -246,7 +266,7 @@
     }
     const char* msg = lua_tostring(L, -1);
     const std::string error = msg ? msg : "(error object is not a string)";
-    lua_settop(L, 0);
+    lua_settop(L, frame);
     engine::Debug::LogError(engine::Format("{0}:", error));
     return -1;
 }
@@ -302,15 +322,19 @@
     // into the scripts) runs on the state's own stack, with the traceback pushed.
     const bool onThread = ms_CallDepth == 0 && ms_CallThread && L == ms_TracebackState;
     lua_State* const T = onThread ? ms_CallThread : L;
-    const int base = onThread ? 1 : 0;  // the stack between calls
+    // A client function may be running on the state's own stack right now (called by a
+    // start-up script or by a nested call): its values stay, below whatever is pushed here.
+    const int frame = FrameTop(L);
+    const int base = onThread ? 1 : frame;         // the height of T before and after the call
+    const int handler = onThread ? 1 : frame + 1;  // the index of the traceback in T
     try {
         zysandbox::Budget budget(L, zysandbox::kScriptCallBudget, zysandbox::kScriptCallBudgetMessage);
         const CallDepth depth(ms_CallDepth);
-        lua_settop(L, 0);  // whatever someone left there
+        lua_settop(L, frame);  // between calls, drops whatever someone left there
+        // Room for the traceback, the function and its arguments, before any is pushed.
+        const int n = static_cast<int>(args.size());
+        if (!HasRoom(T, onThread ? 0 : frame, n + 2)) return CallFailed(T, base, functionName, "stack overflow");
         if (!onThread) PushTraceback(T);
-        // A call has LUA_MINSTACK free slots above its stack; only a longer one asks for more.
-        const int n = static_cast<int>(args.size());
-        if (n + 2 > LUA_MINSTACK && !lua_checkstack(T, n + 2)) return CallFailed(T, base, functionName, "stack overflow");
         if (!zysandbox::GetGlobal(T, functionName)) return CallFailed(T, base, functionName, nullptr);
         for (int i = 0; i < n; ++i) {
             // Tests in the order of the kinds (no jump table: its one indirect jump
@@ -323,8 +347,8 @@
             else if (k == LuaArg::Kind::Bool) lua_pushboolean(T, a.asInt());
             else return RefusedArgument(T, base, functionName, i, a);
         }
-        if (lua_pcall(T, n, 0, 1) == 0) [[likely]] {
-            if (!onThread) lua_settop(T, 0);
+        if (lua_pcall(T, n, 0, handler) == 0) [[likely]] {
+            if (!onThread) lua_settop(T, base);  // the traceback goes, a caller's frame stays
             return true;
         }
         return CallFailed(T, base, functionName, nullptr);
@@ -486,7 +510,12 @@
     } catch (...) {
         engine::Debug::LogError("error:unknown failure");
     }
-    LuaHelper::ClearStack();
+    // The flow may come from another thread than the state's own, on which a different
+    // function can be waiting: that one keeps its frame.
+    if (luaState) {  // null when the handler closed the state before it failed
+        lua_settop(L, 0);                          // the frame of this function
+        lua_settop(luaState, FrameTop(luaState));  // what the handler left between calls
+    }
     return 0;
 }
 
